kxfloor is the floor the tool is measured against, but from outside it gives only one figure for the whole process. Nobody can tell how much of that figure is the library starting, fetching the adapter list, the walk, or the library shutting down. Let a run end its command line with the word `times`, alone or after `targets` or `luns`, and have it report on the same output line how many nanoseconds each of those four phases took. Runs without that last word must print exactly what they print today and must not take on clock reads.

The program does four things that cost time: it calls `KXAPI_Initialize`, calls `KXAPI_GetAdapterList`, runs `Walk` over the list, and calls `KXAPI_Uninitialize`. Then it prints one line with `adapters`, `targets`, `luns` and `sum`. That line says how much was walked, but nothing about time, so any measurement has to be taken around the whole process. If `kxfloor luns` is slower than `kxfloor`, the difference points at the walk only indirectly, and the cost of starting the library cannot be separated from the cost of fetching the list at all. For a program whose purpose is to be a baseline, that split is the next thing I want to know.

I make it an option because the plain run has to stay as bare as it is. The option is the last word on the command line, `times`. `what` is still taken from `argv[1]`, so `kxfloor luns times` walks the LUNs and reports times. `kxfloor times` leaves both `luns` and `targets` false, because `times` matches neither word, so it counts adapters and reports times. Testing `argv[argc - 1]` behind `argc > 1` covers both forms with one condition and never looks at the program name.

The order of the words matters, and I keep it that way on purpose. `kxfloor times luns` has `luns` as its last word and `times` as `argv[1]`, so it gives the plain adapter line, just as it does today. Accepting the words in any order would mean changing how `what` is chosen, and then a command line such as `kxfloor targets luns`, which walks to the targets today, might change its meaning. The comment at the top therefore says that `times` comes last.

For the clock I use `clock_gettime` with `CLOCK_MONOTONIC`, so a change of the wall clock during a run cannot distort a phase. `std::chrono::steady_clock` would read more like C++, but its `now()` normally lives in the C++ runtime library. This program is meant to be a thin client, and I do not want a timing aid to influence what gets loaded at start-up. The program already depends on the platform's C library and on `/dev/null`, so the POSIX call fits. I report nanoseconds rather than microseconds because walking a short list may well take less than a microsecond, and an integer count of microseconds would then show 0.

The small class `PhaseClock` has one operation, `Lap`, which returns the nanoseconds since the previous call and remembers the current reading. For example, if one reading is 5 s and 999999900 ns and the next is 6 s and 150 ns, the totals are 5999999900 and 6000000150, and `Lap` returns 250, so crossing a second needs no special handling. The first call has nothing to compare with, so its result is meaningless and `main` discards it. When the clock is switched off, `Lap` returns 0 before it touches `clock_gettime`, which leaves the plain run with a few trivial branches and no clock reads.

Where the laps sit decides what the numbers mean. Around `KXAPI_Initialize` the clock starts after `/dev/null` has been opened and stops before `fclose(sink)`, so the redirection of `stdout` is not charged to the library. A fresh lap is then discarded just before `KXAPI_GetAdapterList`, which keeps the `fclose` out of the list figure as well. From there on the phases follow each other directly, so one reading ends a phase and starts the next. The call that fetches the list has to move out of the `if` condition, because otherwise its time could not be separated from that of `Walk`.

The library may return null when it has no list. `Walk` is then skipped, as it is now, the four counts stay 0, and the walk figure is only the gap between two clock readings. I still print it, so a timed line always has the same fields. The walk also still finishes before `KXAPI_Uninitialize`, which matters because the records belong to the library.

On the output side, a null list prints `adapters=0 targets=0 luns=0 sum=0` today, with or without a trailing `times`. Afterwards the plain run prints the same text, while the run with `times` continues that line with `init_ns=`, `list_ns=`, `walk_ns=` and `uninit_ns=`, each followed by a number. I keep everything on one line because the top comment promises one line, and because a script that reads `name=value` pairs can pick up the new ones in the same way. The newline moves to the very end so that both forms share it.

A test should pin down that `kxfloor`, `kxfloor targets` and `kxfloor luns` print exactly the four existing fields, that adding `times` keeps those four values and appends the four new fields in order, and that `kxfloor times luns` stays a plain run. It should not compare the durations with fixed numbers, since they depend on the machine. The figures also leave out process loading and exit, so they will not add up to the time seen from outside, and the top comment has to say so.

@@ -5,9 +5,18 @@
 //   kxfloor            adapters in the list
 //   kxfloor targets    every target of every FC port
 //   kxfloor luns       every LUN of every target
+//
+// With "times" as the last word (kxfloor times, kxfloor luns times) the line
+// goes on with the nanoseconds each phase took:
+//   init_ns    KXAPI_Initialize
+//   list_ns    KXAPI_GetAdapterList
+//   walk_ns    the walk
+//   uninit_ns  KXAPI_Uninitialize
+// Loading the process and leaving it are in none of them.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 #include "shell/KxApi.h"
 
@@ -28,6 +37,30 @@
 struct Counts {
   unsigned long adapters = 0, targets = 0, luns = 0;
   uint64_t sum = 0;  // keeps the walk's reads from being dropped
+};
+
+// Clocks the phases of a run. Switched off it reads no clock, so that a run
+// without "times" stays the floor.
+class PhaseClock {
+ public:
+  explicit PhaseClock(bool on) : on_(on) {}
+
+  // Nanoseconds since the previous call, 0 when switched off. The first call
+  // only starts the clock; its result means nothing.
+  unsigned long long Lap() {
+    if (!on_) return 0;
+    timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    const unsigned long long now =
+        static_cast<unsigned long long>(t.tv_sec) * 1000000000 + static_cast<unsigned long long>(t.tv_nsec);
+    const unsigned long long spent = now - last_;
+    last_ = now;
+    return spent;
+  }
+
+ private:
+  const bool on_;
+  unsigned long long last_ = 0;
 };
 
 void Walk(const uint8_t* list, bool targets, bool luns, Counts& c) {
@@ -61,6 +94,8 @@
   const char* what = argc > 1 ? argv[1] : "";
   const bool luns = strcmp(what, "luns") == 0;
   const bool targets = luns || strcmp(what, "targets") == 0;
+  const bool times = argc > 1 && strcmp(argv[argc - 1], "times") == 0;
+  PhaseClock phase(times);
 
   // What the library prints while it starts goes where kxfcli sends it: not
   // into the one line of the result.
@@ -68,16 +103,26 @@
   FILE* kept = stdout;
   FILE* sink = fopen("/dev/null", "a+");
   if (sink) stdout = sink;
+  phase.Lap();
   KXAPI_Initialize(0, 0);
+  const unsigned long long initNs = phase.Lap();
   if (sink) {
     fclose(sink);
     stdout = kept;
   }
 
   Counts c;
-  if (const void* list = KXAPI_GetAdapterList()) Walk(static_cast<const uint8_t*>(list), targets, luns, c);
+  phase.Lap();  // closing the sink belongs to no phase
+  const void* list = KXAPI_GetAdapterList();
+  const unsigned long long listNs = phase.Lap();
+  if (list) Walk(static_cast<const uint8_t*>(list), targets, luns, c);
+  const unsigned long long walkNs = phase.Lap();
   KXAPI_Uninitialize();
-  printf("adapters=%lu targets=%lu luns=%lu sum=%llu\n", c.adapters, c.targets, c.luns,
+  const unsigned long long uninitNs = phase.Lap();
+
+  printf("adapters=%lu targets=%lu luns=%lu sum=%llu", c.adapters, c.targets, c.luns,
          static_cast<unsigned long long>(c.sum));
+  if (times) printf(" init_ns=%llu list_ns=%llu walk_ns=%llu uninit_ns=%llu", initNs, listNs, walkNs, uninitNs);
+  printf("\n");
   return 0;
 }
